Let a component carry out the deferred destroys, or tear the engine down, from inside its own FixedUpdate, Start, Update or LateUpdate. Today either call reshuffles or empties the per-frame list while a phase is still walking it, so other components lose a call and the walk reads past the end of the list. The component that asked can also be freed before its callback returns. We want the rest of the phase to run correctly for whatever is still registered, with destroyed objects staying in memory until the phase ends. Calls made between phases should behave as they do now.

Each Run function takes `count` from `s.frameList.size()` once and then reads `s.frameList[i]` up to that count. This is only sound while the list does not shrink and keeps its order. The comment in `Compact` says so itself: the loops fix their count beforehand, so compaction must not happen inside one. Nothing enforces that rule, though, because `FlushDestroys` ends with an unconditional `Compact()`, and `Reset` clears the vector outright.

The frame loop calls `FlushDestroys`, and so does the player code. Whether the player call can be reached from a component callback still has to be checked, but both functions are public, and a component that wants its destroys carried out at once has an obvious reason to call the flush. I would rather make that call work than leave the restriction in a comment.

Take a list [A, B, C] in `RunLateUpdates`, so `count` is 3. At index 0, A queues its own destruction and flushes. Assuming that destroying A unregisters it and so nulls its slot, `Compact` turns [null, B, C] into [B, C]. Index 1 now holds C, so B gets no LateUpdate in this phase, and index 2 is past the end of a vector of two elements. That read is undefined behaviour, and in practice it may well find the stale pointer to C and call C a second time.

Tearing down is worse. With the same three components, `Reset` leaves a vector of size 0 while the loop still intends to visit indices 1 and 2. Both reads are out of bounds, and whatever they return is treated as a `Component*`.

There is also a lifetime problem. `FlushDestroys` moves the queued references into the local `queue`, which is released at the end of each round. If A was queued directly, that reference is probably the last one once A has left its game object. A is then freed while its LateUpdate is still on the stack, and any member it touches after the flush is a use after free. Keeping the slots in place does not cure this, so the support has to cover memory as well as indices.

For the indices, I count the active walks in `EngineState` and let `Compact` return early while the count is above zero. A small scope object, `FrameWalk`, raises the count in each Run function and lowers it on exit, including an exit by exception. It is a counter and not a flag, so that a nested run cannot end the protection of the outer one. In `RunStartsAndUpdates` one scope spans the whole function, because the same `count` serves the Start loop and the Update loop.

With that in place, the first example leaves [null, B, C] during the walk. B is called at index 1 and C at index 2, once each. The gap stays recorded in `holes`, and the next flush outside a walk compacts the list to [B, C] with `frameIndex_` 0 and 1. I considered re-reading the size on every turn instead. That would stop the out-of-bounds read, but it would still skip B, and it would let components registered during the phase take part in it, which contradicts the comment about starting on the next frame.

Another option is to postpone the whole flush until the walk ends. I reject it because the caller asked for the destroys to happen, and code after the call may rely on the objects being destroyed. Destroying at once and delaying only the compaction and the release of memory keeps that promise.

For the memory, `FlushDestroys` first puts each object it is about to destroy into `retained` when a walk is active. Holding the queued object alone is not enough: if a game object is queued, its destruction probably drops its components and children, and the calling component may be one of them. `Retain` therefore visits the tree and holds the components and child objects too. The alternative, taking a shared reference around every callback, would add reference counting to each component in each phase. With `Retain`, the cost falls only on a flush that happens inside a walk. The outermost `FrameWalk` moves `retained` into a local before releasing it, so a destructor that comes back to the engine does not meet a vector that is being cleared.

`Reset` can share the same rule. It sets each listed component's `frameIndex_` to -1 and nulls its slot, then counts every slot as a hole and calls `Compact`. Outside a walk this gives an empty list and zero holes, as now. Inside one, the three-component example becomes [null, null, null] with `holes` at 3, so indices 1 and 2 are skipped safely and the next flush removes the slots. `Reset` leaves `retained` alone, because the callback that called it may belong to an object held there.

The effects that a caller can notice are limited to calls from within a phase. Destroyed objects are marked destroyed at once but are deallocated only when the outermost phase ends, and their empty slots last until a later flush. When `walks` is 0, `FlushDestroys` retains nothing and compacts immediately, just as it does today. The comment at the top of the file and the one in `Compact` both need to describe the delayed compaction.

A test should register three components and let the first destroy itself and flush from LateUpdate, then check that the other two are called exactly once. The same case belongs in FixedUpdate, Start and Update. A second test should queue the whole game object of the calling component and have the callback write to a member after the flush, ideally under an address sanitizer. A third should call `TearDownEngine` from a callback, check that no later component is called in that phase, and then check that a newly created component still gets its Start and Update on a following frame.

@@ -2,8 +2,9 @@
  * Keeps one process-wide list of components and drives their callbacks from it. Awakening a tree
  * runs Awake once per component, then registers it and runs OnEnable; the Run functions walk the
  * list for Start and the per-frame calls. Destroying is deferred: objects wait in a queue until
- * FlushDestroys, which also closes the gaps that unregistering leaves. A component's frameIndex_
- * and its slot in the list must always agree.
+ * FlushDestroys, which also closes the gaps that unregistering leaves, or leaves them to a later
+ * flush when a Run function is on the stack. A component's frameIndex_ and its slot in the list
+ * must always agree.
  */
 #include "platform/core/engine.h"
 #include "platform/core/engine_teardown.h"
@@ -23,11 +24,45 @@
   std::vector<Component*> frameList;
   size_t holes = 0;
   std::vector<std::shared_ptr<Object>> destroyQueue;
+  // How many Run functions are on the stack, and what was destroyed by a flush inside them.
+  int walks = 0;
+  std::vector<std::shared_ptr<Object>> retained;
 };
 
 EngineState& State() {
   static EngineState state;
   return state;
+}
+
+// One Run function's pass over the frame list. While any is on the stack no slot moves and what
+// a flush destroys stays allocated, so a callback may flush or tear down the engine.
+struct FrameWalk {
+  FrameWalk() { ++State().walks; }
+  ~FrameWalk() {
+    auto& s = State();
+    if (--s.walks > 0) return;
+    // Taken out first: a destructor may come back to the engine.
+    auto released = std::move(s.retained);
+    s.retained.clear();
+  }
+  FrameWalk(const FrameWalk&) = delete;
+  FrameWalk& operator=(const FrameWalk&) = delete;
+};
+
+// Keeps an object, and the whole tree below a game object, allocated until the walk ends: the
+// component whose callback asked for the flush may be anywhere in it.
+void Retain(const std::shared_ptr<Object>& object) {
+  auto& retained = State().retained;
+  retained.push_back(object);
+  auto* root = dynamic_cast<GameObject*>(object.get());
+  if (!root) return;
+  root->VisitDepthFirst([&](const GameObject& go) {
+    const auto& components = go.components();
+    const auto& children = go.transform()->children();
+    retained.insert(retained.end(), components.begin(), components.end());
+    retained.insert(retained.end(), children.begin(), children.end());
+    return true;
+  });
 }
 
 }  // namespace
@@ -43,11 +78,12 @@
 
 void Engine::Compact() {
   auto& s = State();
-  if (s.holes == 0) return;
+  // The Run loops fix their count beforehand, so the gaps wait while one is on the stack; the
+  // next flush outside them closes them.
+  if (s.holes == 0 || s.walks > 0) return;
   size_t out = 0;
   // Order is kept and out never passes i, so the move is done in place: [A, null, B] becomes [A,
-  // B] and B's frameIndex_ goes from 2 to 1. The Run loops fix their count beforehand, so this
-  // must not happen inside one.
+  // B] and B's frameIndex_ goes from 2 to 1.
   for (size_t i = 0; i < s.frameList.size(); ++i) {
     if (Component* c = s.frameList[i]) {
       c->frameIndex_ = static_cast<int>(out);
@@ -136,8 +172,12 @@
   while (!s.destroyQueue.empty()) {
     auto queue = std::move(s.destroyQueue);
     s.destroyQueue.clear();
-    for (auto& object : queue)
-      if (!object->destroyed()) Object::DestroyImmediate(object.get());
+    for (auto& object : queue) {
+      if (object->destroyed()) continue;
+      // Before the tear-down, while the tree is still whole.
+      if (s.walks > 0) Retain(object);
+      Object::DestroyImmediate(object.get());
+    }
   }
   Compact();
 }
@@ -145,6 +185,7 @@
 void Engine::RunFixedUpdates() {
   auto& s = State();
   size_t count = s.frameList.size();
+  FrameWalk walk;
   for (size_t i = 0; i < count; ++i) {
     // Read by index on each turn, since a callback may register components and make the vector
     // reallocate.
@@ -157,6 +198,8 @@
   auto& s = State();
   // Components created during this phase start on the next frame.
   size_t count = s.frameList.size();
+  // Spans both loops, since they share the count.
+  FrameWalk walk;
   for (size_t i = 0; i < count; ++i) {
     Component* c = s.frameList[i];
     if (c && !c->started_ && c->isActiveAndEnabled()) {
@@ -175,6 +218,7 @@
 void Engine::RunLateUpdates() {
   auto& s = State();
   size_t count = s.frameList.size();
+  FrameWalk walk;
   for (size_t i = 0; i < count; ++i) {
     Component* c = s.frameList[i];
     if (c && c->started_ && c->isActiveAndEnabled()) Call(c, &Component::LateUpdate);
@@ -184,11 +228,16 @@
 void Engine::Reset() {
   auto& s = State();
   // Components that outlive the reset need -1, or Register would take them as already listed.
-  for (Component* c : s.frameList)
-    if (c) c->frameIndex_ = -1;
-  s.frameList.clear();
-  s.holes = 0;
+  for (Component*& c : s.frameList) {
+    if (!c) continue;
+    c->frameIndex_ = -1;
+    c = nullptr;
+  }
   s.destroyQueue.clear();
+  // All slots are gaps now: Compact empties the list, or leaves that to a later flush when a Run
+  // loop is still going through it.
+  s.holes = s.frameList.size();
+  Compact();
 }
 
 void TearDownEngine() {
